The dialog tests mostly check one dialog at a time, so a failure or odd state left over from one dialog could spoil the next and still pass. After an open dialog that had to be retried, or that never showed, we want to see the following open dialog come up once with its own title or filters and its own starting name. A colour dialog after a failed open dialog, and the help after a failed try, should likewise work normally. The case table should also require exactly one dialog per case, and the first test should check all three titles.

The free function OpenFileDialog is called many times in one run of the program, with a different title, filter list and name each time. What I want to pin down is that each call stands on its own. The tests that exercise the unhappy paths stop as soon as the unhappy dialog is over, which is just before the moment when leftover state would show itself.

The retry test shows this best. Its last checks say that the second call to the picker starts from QDir::currentPath() and has no filters, and then the test ends. That fallback is right for the retry, but it would be wrong for the next dialog the user opens. If the fallback were kept somewhere by mistake, say as a flag that suppresses filters from then on, the present lines would still pass.

With values: the present lines see two calls, the first with one name filter and the second with an empty list. The new lines then open a dialog titled "次" with the filter pair "WAVEサウンド" and "*.wav", starting from the file chosen before. They expect exactly one call whose filter list is "WAVEサウンド (*.wav)" and whose initialName is chosen. A leaked fallback would give an empty list or the current directory there, and the test would fail.

That follow-up dialog gets no scripted answer. The fake picker answers Cancelled when its queue is empty, and a cancelled dialog that started from an existing file counts as a success and keeps the name. So the call returns true, name is still chosen, and nothing is told to the user. Using a cancel here is deliberate, because it also shows that the earlier failure does not turn a later cancel into an error.

The test for a dialog that never shows has the same gap. It checks for false, two calls and two messages, and then it is done. I continue it with a fresh empty name and a scripted choice of "new.mid". Without an initial name, a file that does not exist yet is accepted, so the result is true and next holds the typed path. I assign the answer queue as a whole instead of appending to it, so that any Failed answer still waiting there cannot reach the new dialog. I use a new variable because I do not want this check to depend on what the failed call leaves in name.

The case table has a weaker check than it looks. It reads picker.openCalls.back().initialName, while the recorded calls pile up across the cases. For the "backslash path" row, back() is whatever call came last, and the comparison says nothing about how many dialogs that row opened. If a row opened none, back() would silently be the previous row's call, and for the first row it would be undefined behaviour on an empty vector.

I therefore start every row with empty records, assert that there is exactly one call, and compare that call's initialName with c.initial. The expectation of one call follows from the present check: the retry starts from the current directory, so a row that retried would already fail the comparison with back(). An ASSERT is the right form for the count, because the next line indexes element 0.

Clearing the records by hand in each place would take several lines each time, and it is easy to forget one of them. A small fixture function, forgetCalls, clears the open calls, the colour calls, the opened help files and the shown messages together. It leaves the scripted answers alone, since those are input to the next step and not a record of the last one. I considered separate tests that build the failing situation again, but the existing tests already stand at exactly the right point, and continuing them avoids repeating the setup.

The colour test already covers a cancelled open dialog that comes after colour dialogs. I add the other direction. Two Failed answers make OpenFileDialog return false, then the records are cleared and one colour is scripted. PickColor must return 0x00AABBCC for that answer and -1 for the following call, where the queue is empty and the fake cancels. Both starting colours, 0x00778899 and 0x00112233, must reach the picker unchanged, and neither call may open a file dialog or show a message.

The help test ends with helpOpens set to false and a message containing "開けませんでした". I switch helpOpens back to true, clear the records and ask for the contents again. The expected list is just k.HelpFile, with no message. Clearing matters here because helpOpened also records tries that fail, so without it the list would hold the earlier paths as well.

The first test opens three dialogs in a row but compares only the title of the first. Passing "最初" to every call would go unnoticed. Checking "二回目" and "三回目" next to it closes that hole for two lines, and it fits the same idea that each dialog shows what its own caller asked for.

Some things I leave open on purpose. I do not check the wording of the two messages when a dialog never shows, nor the title of the retry, because the present checks do not settle either of them. No production code needs to change: Kuroba only holds the picker as a service and has no member for dialog state, so I expect these checks to pass as things stand. Their value is in catching a later change that lets one dialog reach into the next.

@@ -21,6 +21,14 @@
         ASSERT_TRUE(dir.isValid());
         k.picker.use(picker);
         k.prompter.use(prompter);
+    }
+    // Forgets what the fakes recorded, so that the next checks see only what comes after. The
+    // answers still queued stay.
+    void forgetCalls() {
+        picker.openCalls.clear();
+        picker.colourCalls.clear();
+        picker.helpOpened.clear();
+        prompter.shown.clear();
     }
     QString makeFile(const QString& name) {
         const QString path = dir.filePath(name);
@@ -48,6 +56,8 @@
 
     ASSERT_EQ(picker.openCalls.size(), 3u);
     EXPECT_EQ(picker.openCalls[0].title, QStringLiteral("最初"));
+    EXPECT_EQ(picker.openCalls[1].title, QStringLiteral("二回目"));
+    EXPECT_EQ(picker.openCalls[2].title, QStringLiteral("三回目"));
     EXPECT_EQ(picker.openCalls[0].nameFilters,
               QStringList({QStringLiteral("すべてのファイル (*)"),
                            QStringLiteral("WAVEサウンド (*.wav)")}));
@@ -127,13 +137,14 @@
         {"backslash path", existing, {Outcome::Chosen, backslashed}, true, backslashed, {}},
     };
     for (const Case& c : cases) {
-        prompter.shown.clear();
+        forgetCalls();
         picker.openAnswers = {c.answer};
         QString name = c.initial;
         EXPECT_EQ(OpenFileDialog(k, QStringLiteral("t"), {}, name), c.result) << c.what;
         EXPECT_EQ(name, c.name) << c.what;
         EXPECT_EQ(prompter.shown, c.messages) << c.what;
-        EXPECT_EQ(picker.openCalls.back().initialName, c.initial) << c.what;
+        ASSERT_EQ(picker.openCalls.size(), 1u) << c.what;
+        EXPECT_EQ(picker.openCalls[0].initialName, c.initial) << c.what;
     }
 }
 
@@ -152,6 +163,20 @@
     EXPECT_EQ(picker.openCalls[0].nameFilters.size(), 1);
     EXPECT_EQ(picker.openCalls[1].initialName, QDir::currentPath());
     EXPECT_TRUE(picker.openCalls[1].nameFilters.isEmpty());
+
+    // The fallback was for that dialog alone: the next one has its own name and filters, and
+    // cancelling it keeps the file.
+    forgetCalls();
+    EXPECT_TRUE(OpenFileDialog(k, QStringLiteral("次"),
+                               {{QStringLiteral("WAVEサウンド"), QStringLiteral("*.wav")}},
+                               name));
+    EXPECT_EQ(name, chosen);
+    ASSERT_EQ(picker.openCalls.size(), 1u);
+    EXPECT_EQ(picker.openCalls[0].title, QStringLiteral("次"));
+    EXPECT_EQ(picker.openCalls[0].nameFilters,
+              QStringList({QStringLiteral("WAVEサウンド (*.wav)")}));
+    EXPECT_EQ(picker.openCalls[0].initialName, chosen);
+    EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
 TEST_F(FileBoxTest, DialogThatNeverShowsEndsAfterOneRetry) {
@@ -160,6 +185,19 @@
     EXPECT_FALSE(OpenFileDialog(k, QStringLiteral("t"), {}, name));
     EXPECT_EQ(picker.openCalls.size(), 2u);
     EXPECT_EQ(prompter.shown.size(), 2);
+
+    // The failure ends with that dialog: the next one is shown once, as it was asked for.
+    const QString typed = dir.filePath(QStringLiteral("new.mid"));
+    forgetCalls();
+    picker.openAnswers = {{Outcome::Chosen, typed}};
+    QString next;
+    EXPECT_TRUE(OpenFileDialog(k, QStringLiteral("t"),
+                               {{QStringLiteral("MIDI"), QStringLiteral("*.mid")}}, next));
+    EXPECT_EQ(next, typed);
+    ASSERT_EQ(picker.openCalls.size(), 1u);
+    EXPECT_EQ(picker.openCalls[0].nameFilters, QStringList({QStringLiteral("MIDI (*.mid)")}));
+    EXPECT_TRUE(picker.openCalls[0].initialName.isEmpty());
+    EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
 TEST_F(FileBoxTest, PickColorGivesMinusOneOnCancelAndLeavesTheOpenDialogAlone) {
@@ -173,6 +211,18 @@
     QString name = existing;
     EXPECT_TRUE(OpenFileDialog(k, QStringLiteral("t"), {}, name));
     EXPECT_EQ(name, existing);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+
+    // Nor does an open dialog that never showed reach into a later colour dialog.
+    picker.openAnswers = {{Outcome::Failed, {}}, {Outcome::Failed, {}}};
+    name = QStringLiteral("/no/such/folder/a.wav");
+    EXPECT_FALSE(OpenFileDialog(k, QStringLiteral("t"), {}, name));
+    forgetCalls();
+    picker.colourAnswers.push_back(0x00AABBCC);
+    EXPECT_EQ(PickColor(k, 0x00778899), 0x00AABBCC);
+    EXPECT_EQ(PickColor(k, 0x00112233), -1);
+    EXPECT_EQ(picker.colourCalls, (std::vector<int32_t>{0x00778899, 0x00112233}));
+    EXPECT_TRUE(picker.openCalls.empty());
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
@@ -193,6 +243,13 @@
     ShowHelp(k, HelpPage::Contents);
     ASSERT_EQ(prompter.shown.size(), 1);
     EXPECT_TRUE(prompter.shown[0].contains(QStringLiteral("開けませんでした")));
+
+    // A try that failed does not stand in the way of the next one.
+    picker.helpOpens = true;
+    forgetCalls();
+    ShowHelp(k, HelpPage::Contents);
+    EXPECT_EQ(picker.helpOpened, QStringList({k.HelpFile}));
+    EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
 // A window's help opens its own page beside the contents; a manual without that page opens
